The scene shortcut tests pick the component themselves and call its operation directly. They never check that a button bound in content, which names a type and an operation, reaches the right component. An unrecognised type name quietly means `menu::Scene`, so a mistyped case can pass against the wrong component. Please make the tests press shortcuts through content-style bindings, and fail when a binding reaches nothing. They should also fail when one of the three shortcut types registers an operation that has no case, and should pin down which scene wins when two shortcuts are pressed in one frame.

The fixture builds a garage with one "Buttons" object that carries `BackButtons`, `Sample` and `menu::Scene`, and the builder saves a raw pointer to each. `component_named` turns a type string into one of those pointers, and the tests pass the result to `type_registry().invoke` with an operation name. So the operation is looked up by name, but the component is not: the test has already chosen it through a C++ pointer.

That skips half of what a button does. A `HookBinding` carries a target object, a `component_type` string and an `operation` string, and `EventHook::invoke` has to find the component from the type string. The type string matters here, because `ForestRoad` exists on both `Sample` and `menu::Scene` and leads to different scenes. If `menu::Scene` were registered under some other name, the present tests would probably still pass, since a call made on a pointer does not depend on the name content uses.

The fall-through in `component_named` is a second weakness. It compares against "BackButtons" and "Sample" and returns `*shortcuts_` for anything else. Take a case written as "Smaple", "LakeScene", `scene_name::kRace`. Today the misspelt type yields `menu::Scene`, whose `LakeScene` goes to the race, so the case passes while never touching `Sample`. A test helper should not turn a typing error into a green result.

I therefore replace `component_named` with a `press` helper that does what a button does. It finds "Buttons" in the active scene, fills a `HookBinding` with that object, the type and the operation, adds it to an `EventHook` and invokes the hook. The misspelt case then finds no component of that name on the object, no switch is requested, and the case fails inside `press`.

That failure has to be explicit, because `EventHook::invoke` returns nothing and only logs a binding it cannot call. The present code asserts that the returned `Status` is ok, and I do not want to lose that strength. After invoking, `press` asserts `switch_requested()` on the scene manager. This says more than the status did: the status reported that the registry found and called the operation, while the new assertion shows that the call really left a switch pending.

I considered keeping `type_registry().invoke` and merely making `component_named` reject unknown names. That would cure the typing problem, but the type name would still be matched against strings in the test rather than against the registry. Matching the log text for a skipped binding is another option, but it would tie these tests to wording that belongs to the event hook. Going through the binding settles both concerns with public calls only.

Once `press` looks the object up, the three saved pointers have no use. They also dangle after every switch, because the garage they point into is gone by then, which is why the file comment warns that `open_garage()` must run first. The rule still holds, but breaking it becomes harmless: with another scene active, `find("Buttons")` gives `nullptr` and `press` stops with a message that no garage is open. The builder lambda no longer touches the fixture, so its `this` capture goes as well.

The components are still added by C++ type in the builder, and I keep it that way. The binding needs only the registered type of each component, which the registry knows from `register_menu_types`. Creating them through the registry's factories would test scene loading more than the shortcuts, and it would make the builder harder to read.

The next gap is completeness. The cases are a hand-written list, and nothing ties them to what the types register. If `Sample` gained another shortcut tomorrow, `EachActionSwitchesToItsSceneAfterTheFrame` would stay green without saying where it leads. So the loop collects the "type.operation" name of every case it presses, and afterwards the test opens the garage again and gathers the same kind of name from `type_info()` of each component on "Buttons". The two sets must be equal.

Comparing for equality rather than for inclusion is deliberate. A missing case shows up as a registered name that was never pressed, and the printed sets tell the reader which one it is. Reading the types from the garage object, instead of from another list of strings, means that a fourth shortcut component added to the builder falls under the same rule at once. The public operations of the three classes are the ones the cases already use, so the sets should match as things stand.

The last piece is two presses in one frame. The existing test shows that a press leaves the garage active until the next frame, so a second button can be pressed before the switch happens. The scene manager states that the last request of a frame wins, and for a player this means that the last button pressed decides. Nothing in this test exercises that rule through the shortcuts yet.

`ForestRoad` suits this case well, because the two presses differ only in the type name. With `Sample` first and `Scene` last, the result must be `scene_name::kFreemode`. In the reverse order it must be `scene_name::kMenu`. Testing both orders matters, since a rule that always favoured one component would satisfy one order and fail the other. I run two frames before checking, so that a first request which had been queued instead of replaced would also be caught.

One limit of `press` deserves mention. On the second press of a frame, `switch_requested()` is already true from the first, so that assertion alone cannot prove that the second binding worked. The scene check at the end does, because a skipped second press would leave the first one's destination in place, and in both orders that is a different scene.

The mode-selection test changes in one line only. It presses `BackButtons` through the same helper, and the two frames and the checks after the call stay as they are. The file comment has to follow, since it describes the saved pointers. Two includes come in: `<set>` for the collected names and the event hook header for the binding. No production code needs to change, because everything used here is already declared by the engine headers.

@@ -1,20 +1,23 @@
 /*
- * Calls the scene-switching operations of BackButtons, Sample and menu::Scene by name and checks
- * where each leads. One garage object holds the three components and the builder saves pointers to
- * them, so open_garage() has to run before each call, as the switch leaves the garage behind. A
- * probe in the menu scene records the class-wide garageCarSelect when it starts, which shows which
- * way out of the garage asks for mode selection.
+ * Presses buttons bound to the scene-switching operations of BackButtons, Sample and menu::Scene
+ * and checks where each leads. One garage object holds the three components, and each binding finds
+ * its component there by type name, as a binding in content does. open_garage() has to run before
+ * the presses, as the switch leaves the garage behind. A probe in the menu scene records the
+ * class-wide garageCarSelect when it starts, which shows which way out of the garage asks for mode
+ * selection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menu/back_buttons.h"
 #include "menu/menu_types.h"
 #include "menu/sample.h"
 #include "menu/scene.h"
+#include "platform/core/event_hook.h"
 #include "platform/core/type_registry.h"
 #include "platform/prefs/memory_prefs_store.h"
 #include "state/class_wide_fields.h"
@@ -43,13 +46,13 @@
         MenuProbe::seen_flag = -1;
         register_menu_types(type_registry());
         engine_.services().provide<PrefsStore>(std::make_shared<MemoryPrefsStore>());
-        add_scene("garage", [this](Scene& scene) {
+        add_scene("garage", [](Scene& scene) {
             SceneObject& buttons = scene.create_object("Buttons");
-            back_ = &buttons.add_component<BackButtons>();
-            sample_ = &buttons.add_component<Sample>();
+            buttons.add_component<BackButtons>();
+            buttons.add_component<Sample>();
             // Qualified, because plain Scene is the engine's scene class here, as in the builder's
             // parameter.
-            shortcuts_ = &buttons.add_component<menu::Scene>();
+            buttons.add_component<menu::Scene>();
         });
         add_scene("Loadingscene",
                   [](Scene& scene) { scene.create_object("Menu").add_component<MenuProbe>(); });
@@ -63,19 +66,22 @@
         frame();
     }
 
-    // The type matters because operation names repeat: ForestRoad leads to the menu on Sample but
-    // to Freemode on Scene. A name other than the first two falls through to menu::Scene.
-    Component& component_named(const std::string& type) {
-        if (type == "BackButtons")
-            return *back_;
-        if (type == "Sample")
-            return *sample_;
-        return *shortcuts_;
+    // Presses a garage button bound to `operation` of the component registered as `type`. The type
+    // matters because operation names repeat: ForestRoad leads to the menu on Sample but to
+    // Freemode on Scene.
+    void press(const std::string& type, const std::string& operation) {
+        SceneObject* buttons = active_scene().find("Buttons");
+        ASSERT_NE(buttons, nullptr) << "no garage is open";
+        HookBinding binding;
+        binding.target = buttons;
+        binding.component_type = type;
+        binding.operation = operation;
+        EventHook on_press;
+        on_press.add_binding(binding);
+        on_press.invoke();
+        // The hook only logs a binding it cannot call, so a wrong name has to fail here.
+        ASSERT_TRUE(engine_.scenes().switch_requested()) << type << "." << operation;
     }
-
-    BackButtons* back_ = nullptr;
-    Sample* sample_ = nullptr;
-    menu::Scene* shortcuts_ = nullptr;
 };
 
 TEST_F(SceneShortcutsTest, EachActionSwitchesToItsSceneAfterTheFrame) {
@@ -95,15 +101,53 @@
         {"Scene", "LakeScene", scene_name::kRace},
         {"Scene", "MainScene", scene_name::kSample},
     };
+    std::set<std::string> pressed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "." + c.operation);
+        const std::string name = std::string(c.type) + "." + c.operation;
+        SCOPED_TRACE(name);
         open_garage();
-        // Called by name, as a button bound in content calls it.
-        ASSERT_TRUE(type_registry().invoke(component_named(c.type), c.operation).ok());
-        // The call only asks for the switch; the garage stays active until the next frame carries
+        press(c.type, c.operation);
+        pressed.insert(name);
+        // The press only asks for the switch; the garage stays active until the next frame carries
         // it out.
         EXPECT_EQ(active_scene().name(), scene_name::kGarage);
         frame();
+        EXPECT_EQ(active_scene().name(), c.scene);
+    }
+
+    // An operation registered later for one of these types has to join the cases above.
+    open_garage();
+    SceneObject* buttons = active_scene().find("Buttons");
+    ASSERT_NE(buttons, nullptr);
+    std::set<std::string> registered;
+    for (const auto& component : buttons->components()) {
+        const TypeInfo* info = component->type_info();
+        ASSERT_NE(info, nullptr);
+        for (const OperationInfo& operation : info->operations)
+            registered.insert(info->name + "." + operation.name);
+    }
+    EXPECT_EQ(pressed, registered);
+}
+
+TEST_F(SceneShortcutsTest, TheLastPressOfAFrameDecidesTheScene) {
+    struct Case {
+        const char* first;
+        const char* last;
+        std::string_view scene;
+    };
+    // Both presses name ForestRoad, so only the type tells them apart.
+    const Case cases[] = {
+        {"Sample", "Scene", scene_name::kFreemode},
+        {"Scene", "Sample", scene_name::kMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        open_garage();
+        press(c.first, "ForestRoad");
+        press(c.last, "ForestRoad");
+        EXPECT_EQ(active_scene().name(), scene_name::kGarage);
+        // The second frame would bring up a first request that was queued, not replaced.
+        frames(2);
         EXPECT_EQ(active_scene().name(), c.scene);
     }
 }
@@ -129,7 +173,7 @@
         // Without this, a menu that never started could pass on the value from the case before.
         MenuProbe::seen_flag = -1;
         open_garage();
-        ASSERT_TRUE(type_registry().invoke(*back_, c.operation).ok());
+        press("BackButtons", c.operation);
         // One frame makes the switch and the second gives the probe time to start.
         frames(2);
         ASSERT_EQ(active_scene().name(), scene_name::kMenu);
